The code that fetches a Paradox BLOB value is hard to check against the format tables. `BlobFile::read` mixes bare byte indexes and inline length arithmetic with its damage checks. Its `from` variable counts from the start of the block at one moment and from the start of the file at the next. `readBlob` finds the field's closing bytes by two separate distances from the end.

Make the stored layout readable apart from the checks, and give each position one meaning. Values, damage messages, the order of the checks and the function signatures must stay as they are.

`BlobFile::read` does two jobs at once. It decodes the bytes of a block, and it decides whether they agree with what the record says. In the shared branch the decoding is done by indexing: `entry[0]`, `entry[1]` and `entry[4]` appear inside the arithmetic and the conditions. A reader who wants to verify a bounds check first has to work out which byte each index stands for.

The local `from` makes this worse. In the single-block branch it is set to `offset + kSingleHeadSize`, a position in the file. In the shared branch it is first `entry[0] * kChunk`, a position in the block, because the `fitsIn` check against `kBlockUnit` needs it that way. Only afterwards does `from += offset` turn it into a file position. The argument of `reads_.read` then subtracts `offset` again, to get back to a distance from the start of the block.

The single-block branch also calls `readLe32(block + kSingleLengthOffset)` twice, once to compare the length and once to word the message. The bytes are a mapping of a file that another program may cut short, and a read beyond such a cut gives zeros. In principle, then, the number in the message can differ from the number that failed the comparison. That is a very small window, but decoding the length once into a local removes it and also shortens the code.

I want the decoding to sit in two small functions in the anonymous namespace, each returning a plain struct with named members. `SingleHead` carries the block size in bytes and the value's length. `SharedEntry` carries the value's start within the block, its length and whether the entry is deleted. The branches of `read` then contain only comparisons and messages, phrased in those names, and the byte positions become constants beside the existing ones.

An alternative is to overlay packed structs on the mapped bytes. I reject it because it brings in alignment and host byte order, which `readLe16` and `readLe32` exist to avoid. Another is to name the indexes and leave the arithmetic where it is. That helps a little, but the calculation of the stored length would still sit between the checks, and `from` would still change its meaning halfway. The decoding functions keep using the same readers on the same bytes, so nothing about portability changes.

For `from`, I settle on a position counted from the start of the block in both branches. The shared check already needs that form, and the single branch simply uses `kSingleHeadSize`. The copy then starts at `block + from`, which is the same address as `bytes.data()` plus the former file position, because `block` is `bytes.data() + offset`. The `reads_.read` argument becomes `from + length`, with no subtraction to cancel an earlier addition.

Take a shared block at offset 4096 whose entry has 21 in byte 0, 3 in byte 1 and 5 in byte 4, with a record length of 37. Today `stored` is (3 - 1) times 16 plus 5, so 37, and `from` is 336 for the check and 4432 afterwards. `reads_.read` gets 4432 + 37 - 4096, which is 373. With the new code `entry.length` is 37, `entry.from` is 336 and stays 336, and `reads_.read` gets 336 + 37, again 373. The copy starts at file position 4432 both times.

For a single block at offset 8192 that states 2 units and a length of 5000, the block size is 8192 bytes either way, and the 5009 bytes needed for head and value fit, provided the file holds the whole block. The present code sets `from` to 8201 and passes 8201 + 5000 - 8192 to `reads_.read`, which is 5009. The new code sets `from` to 9 and passes 5009 directly. If the record said 4999 instead, both versions return the message that the BLOB is 5000 bytes long but its record says 4999.

The order of the checks has to survive, since it decides which message a damaged file produces. The type byte is tested before the head or the entry is decoded, and the index is compared with `kEntryCount` before `readSharedEntry` is called, so an index of 64 or more still never leads to an entry being read. A deleted entry is still reported before its length is compared. The case where byte 1 is zero also needs care: the length is then just byte 4, and the conditional that avoids subtracting one from zero moves into `readSharedEntry` intact.

In `readBlob` the awkwardness is of the same kind. `kPointerFromEnd` and `kLengthFromEnd` are two distances measured backwards from the end of the field, although the pointer and the length are neighbours in one group of ten bytes. I replace them with `kTailSize`, 10, and `kTailLengthOffset`, 4, and take a `tail` pointer once. The length is then read at `tail + 4`, which is the old position `size - 6`, and the pointer at `tail` itself, the old `size - 10`. For a field of 20 bytes that gives positions 14 and 10, as before.

The comparison that decides between the leader and the BLOB file keeps its types, because `kTailSize` is a `std::size_t` just as `kPointerFromEnd` is. In that 20-byte field a value of 10 bytes still comes from the leader and one of 11 still goes to the file. The Paradox driver passes `layout.size` and a `blobFile` pointer that can be null, and both keep working: the signature is unchanged and the null case still returns the result that says the file is needed. The stored pointer is also still read only once a BLOB file is known to be there.

Tests should pin down behaviour, not the new helpers, since those are local to this file. Useful cases are a shared value of 37 bytes, one of exactly 16 bytes where byte 1 is 1 and byte 4 is 16, a deleted entry, an entry that runs past its block, and a single block whose length disagrees with the record. For the damaged ones the whole message should be compared, because that also fixes the order of the checks. A leader value of exactly `size - 10` bytes, and one a byte longer, would cover the boundary in `readBlob`.

@@ -37,19 +37,52 @@
 namespace engine::paradox {
 namespace {
 
-constexpr std::size_t kPointerFromEnd = 10;
-constexpr std::size_t kLengthFromEnd = 6;
+// The bytes that end a record's BLOB field: the pointer comes first.
+constexpr std::size_t kTailSize = 10;
+constexpr std::size_t kTailLengthOffset = 4;
 constexpr std::uint64_t kBlockUnit = 4096;
 constexpr std::uint32_t kOffsetMask = 0xFFFFFF00u;
 constexpr std::uint8_t kSingleIndex = 0xFF;
 constexpr std::uint8_t kSingleBlock = 0x02;
 constexpr std::uint8_t kSharedBlock = 0x03;
 constexpr std::size_t kSingleHeadSize = 9;
+constexpr std::size_t kSingleUnitsOffset = 1;
 constexpr std::size_t kSingleLengthOffset = 3;
 constexpr std::size_t kEntriesOffset = 12;
 constexpr std::size_t kEntrySize = 5;
+constexpr std::size_t kEntryFromOffset = 0;
+constexpr std::size_t kEntryChunksOffset = 1;
+constexpr std::size_t kEntryRestOffset = 4;
 constexpr std::uint8_t kEntryCount = 64;
 constexpr std::uint64_t kChunk = 16;
+
+// What the head of a block of its own (type 0x02) says.
+struct SingleHead {
+    std::uint64_t blockSize;  // in bytes
+    std::uint32_t length;     // of the value
+};
+
+SingleHead readSingleHead(const std::uint8_t* block) {
+    return {.blockSize = readLe16(block + kSingleUnitsOffset) * kBlockUnit,
+            .length = readLe32(block + kSingleLengthOffset)};
+}
+
+// What an entry of a shared block (type 0x03) says.
+struct SharedEntry {
+    std::uint64_t from;    // where the value starts, from the block's start
+    std::uint64_t length;  // of the value
+    bool deleted;
+};
+
+// `index` is below kEntryCount.
+SharedEntry readSharedEntry(const std::uint8_t* block, std::uint8_t index) {
+    const std::uint8_t* entry = block + kEntriesOffset + kEntrySize * index;
+    const std::uint64_t chunks = entry[kEntryChunksOffset];
+    const std::uint8_t rest = entry[kEntryRestOffset];
+    return {.from = entry[kEntryFromOffset] * kChunk,
+            .length = (chunks == 0 ? 0 : (chunks - 1) * kChunk) + rest,
+            .deleted = rest == 0};
+}
 
 std::string at(std::uint32_t offset) { return "the BLOB at offset " + std::to_string(offset); }
 
@@ -73,44 +106,43 @@
     if (!fitsIn(offset, kBlockUnit, bytes.size()))
         return at(offset) + " lies beyond the end of the BLOB file";
     const std::uint8_t* block = bytes.data() + offset;
-    std::uint64_t from = 0;
+    std::uint64_t from = 0;  // where the value starts, from the block's start
     if (index == kSingleIndex) {
         if (block[0] != kSingleBlock) return at(offset) + " is in a block that holds no single BLOB";
-        if (readLe32(block + kSingleLengthOffset) != length)
-            return at(offset) + " is " + std::to_string(readLe32(block + kSingleLengthOffset)) +
-                   " bytes long, but its record says " + std::to_string(length);
-        const std::uint64_t blockSize = readLe16(block + 1) * kBlockUnit;
-        if (kSingleHeadSize + std::uint64_t{length} > blockSize || !fitsIn(offset, blockSize, bytes.size()))
+        const SingleHead head = readSingleHead(block);
+        if (head.length != length)
+            return at(offset) + " is " + std::to_string(head.length) + " bytes long, but its record says " +
+                   std::to_string(length);
+        if (kSingleHeadSize + std::uint64_t{length} > head.blockSize || !fitsIn(offset, head.blockSize, bytes.size()))
             return at(offset) + " claims " + std::to_string(length) + " bytes, more than its block holds";
-        from = offset + kSingleHeadSize;
+        from = kSingleHeadSize;
     } else {
         if (block[0] != kSharedBlock) return at(offset) + " is in a block that holds no shared BLOBs";
         if (index >= kEntryCount) return at(offset) + " names entry " + std::to_string(index) + " of 64";
-        const std::uint8_t* entry = block + kEntriesOffset + kEntrySize * index;
-        const std::uint64_t stored = (entry[1] == 0 ? 0 : (entry[1] - 1) * kChunk) + entry[4];
-        if (entry[4] == 0) return at(offset) + " names entry " + std::to_string(index) + ", which is deleted";
-        if (stored != length)
-            return at(offset) + " entry " + std::to_string(index) + " is " + std::to_string(stored) +
+        const SharedEntry entry = readSharedEntry(block, index);
+        if (entry.deleted) return at(offset) + " names entry " + std::to_string(index) + ", which is deleted";
+        if (entry.length != length)
+            return at(offset) + " entry " + std::to_string(index) + " is " + std::to_string(entry.length) +
                    " bytes long, but its record says " + std::to_string(length);
-        from = entry[0] * kChunk;
-        if (!fitsIn(from, stored, kBlockUnit))
+        if (!fitsIn(entry.from, entry.length, kBlockUnit))
             return at(offset) + " entry " + std::to_string(index) + " runs past the end of its block";
-        from += offset;
+        from = entry.from;
     }
-    reads_.read(from + length - offset);
-    out.assign(reinterpret_cast<const char*>(bytes.data() + from), length);
+    reads_.read(from + length);
+    out.assign(reinterpret_cast<const char*>(block + from), length);
     return {};
 }
 
 BlobContents readBlob(const std::uint8_t* field, std::uint16_t size, bool graphic, const BlobFile* blobFile,
                       std::string& out) {
-    const std::uint32_t length = readLe32(field + size - kLengthFromEnd);
+    const std::uint8_t* tail = field + size - kTailSize;
+    const std::uint32_t length = readLe32(tail + kTailLengthOffset);
     if (length == 0) return {};
-    if (length <= size - kPointerFromEnd) {
+    if (length <= size - kTailSize) {
         out.assign(reinterpret_cast<const char*>(field), length);
     } else {
         if (!blobFile) return {false, true, {}};
-        std::string problem = blobFile->read(readLe32(field + size - kPointerFromEnd), length, out);
+        std::string problem = blobFile->read(readLe32(tail), length, out);
         if (!problem.empty()) return {false, false, std::move(problem)};
     }
     if (graphic) dropGraphicHead(out);
